RtlInitUnicodeString cuts text that is too long for a counted string at a fixed byte count, even when that falls in the middle of a surrogate pair. The result then ends in a lone high surrogate that the caller never wrote. Where WCHAR is four bytes wide, MaximumLength also wraps to 0 for text that fills or exceeds the limit, although Length is 0xFFFC.

Text that is too long should be cut between whole characters, and MaximumLength should not come out smaller than Length. Shorter strings, null input and malformed text should give the same Length as today.

RtlInitUnicodeString counts the units of SourceString, multiplies by sizeof(WCHAR), and clamps the product to 0xFFFC when it is larger. Length receives that byte count, and MaximumLength receives the same count plus one more unit. The clamp looks only at the number of bytes, so it takes no notice of what the units at the cut contain. That is harmless for plain text, but it matters for characters past U+FFFF, which take two units.

Take a two-byte WCHAR and 40000 units in which the units at index 32765 and 32766 are 0xD83D and 0xDE00, one surrogate pair. The byte count is 80000, which the present lines clamp to 0xFFFC, or 32766 units. The last unit kept is therefore index 32765, the high surrogate, and its partner is left out. The counted string now ends in malformed UTF-16 although the source was well formed. According to ntrtl.h, RtlUnicodeToUTF8N turns an unpaired surrogate into U+FFFD and gives STATUS_SOME_NOT_MAPPED, so a later conversion of this string would blame the text for damage done by the cut.

The second weakness is in MaximumLength. The comment in the function promises 0xFFFE after a cut, but this holds only for a two-byte WCHAR. The headers allow wchar_t to be wider, and four bytes is the usual width with GCC and Clang on Linux. There the sum is 0xFFFC + 4 = 0x10000, and the cast to USHORT makes it 0. The caller gets Length 0xFFFC with MaximumLength 0, which contradicts what the two fields mean. It does not even take a cut to get there: exactly 16383 four-byte units already make 0xFFFC bytes.

I treat both as one piece of work, because both decide what a string at the size limit looks like. A small helper, UnitsWithin, takes the text, its unit count and a limit in units, and returns how many units to keep. If the count is within the limit, it comes back unchanged. Otherwise the helper looks at the last unit that would be kept and the first that would be left out, and it steps back by one only when they are a high surrogate followed by a low one. IsHighSurrogate and IsLowSurrogate come from standin/text.h, which is already included, so I need no surrogate ranges of my own.

Checking both sides of the cut is deliberate. It would be simpler to drop any high surrogate in the last place, but if the next unit is not a low surrogate, the source was malformed there already. Shortening it would hide a fault in the caller's own text, and this function otherwise passes units through as they are. Reading Text[Limit] is sound because the helper gets that far only when Units is greater than Limit, so this index lies before the NUL. Text[Limit - 1] needs a limit above zero, which the helper's comment states and the single call satisfies.

For MaximumLength I considered lowering the text limit on four-byte builds, so that one more unit always fits in a USHORT. That would change Length from 0xFFFC to 0xFFF8 for every text at or over the limit, including plain text whose Length has no problem today. I prefer to keep 0xFFFC as the text limit and bound only MaximumLength, using the largest whole number of units that a USHORT can express. That bound is 0xFFFE for two-byte units and 0xFFFC for four-byte units. At the limit on a four-byte build, the two fields are then equal, which describes a full string with no counted room for a NUL.

With the new lines, the example above keeps 32765 units, so Length is 0xFFFA and MaximumLength is 0xFFFC. For 40000 units of plain text with a two-byte WCHAR, the result is still Length 0xFFFC and MaximumLength 0xFFFE. With a four-byte WCHAR, the same plain text is cut to 16383 units and gives 0xFFFC for both fields, where MaximumLength is 0 at present. If a pair straddles index 16382 and 16383 on that build, Length becomes 0xFFF8 and MaximumLength 0xFFFC.

Ordinary callers notice nothing. The driver and its tests pass short names such as L"Receiver" and L"RenderOut", which are far below the limit, so the helper returns their count unchanged and MaximumLength still covers the NUL. A null SourceString takes the early return before any of this arithmetic. Buffer still points at the caller's own text, so a cut string is still not terminated at its Length, and I say so in the comment above the function.

Both limits become named constants. The text limit has to be a whole number of units and must not exceed the bound for MaximumLength, so I state both conditions as static_asserts. If someone changes the limit or builds with another WCHAR width, a wrong combination then fails at compile time. The bound is applied with std::min, which calls for the algorithm header.

A test should compute its positions from sizeof(WCHAR), so that it holds for either width. It should cover plain text over the limit, a pair that straddles the cut, a pair that ends exactly at the cut and so stays whole, and a lone high surrogate in the last place followed by an ordinary unit, which must be kept. It should also check text of exactly 0xFFFC bytes, where nothing is cut, and assert in each case that MaximumLength is at least Length.

@@ -3,9 +3,19 @@
 
 #include <standin/text.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most bytes of text that RtlInitUnicodeString puts in a counted string. This is a whole number
+// of units whether a WCHAR takes two bytes or four.
+constexpr size_t MaxTextBytes = 0xFFFC;
+// The largest whole number of units, in bytes, that a USHORT can express: 0xFFFE with a two-byte
+// WCHAR and 0xFFFC with a four-byte one.
+constexpr size_t MaxBufferBytes = 0xFFFF / sizeof(WCHAR) * sizeof(WCHAR);
+static_assert(MaxTextBytes % sizeof(WCHAR) == 0);
+static_assert(MaxTextBytes <= MaxBufferBytes);
 
 // Units are counted up to the NUL, which is not included. Text must not be null.
 size_t UnitsOf(PCWSTR Text)
@@ -16,10 +26,24 @@
     return n;
 }
 
+// Returns how many of the first Units units of Text to keep, so that at most Limit remain and no
+// surrogate pair is cut in half. Limit must not be zero.
+size_t UnitsWithin(PCWSTR Text, size_t Units, size_t Limit)
+{
+    if (Units <= Limit)
+        return Units;
+    // Text[Limit] is the first unit left out. It exists because Units is larger than Limit.
+    const bool splitsPair = standin::text::IsHighSurrogate(Text[Limit - 1]) &&
+                            standin::text::IsLowSurrogate(Text[Limit]);
+    // A high surrogate without its partner was malformed before the cut, so it is kept as it is.
+    return splitsPair ? Limit - 1 : Limit;
+}
+
 } // namespace
 
 // No text is copied: Buffer points at the caller's string, which must stay valid while the counted
-// string is in use.
+// string is in use. Text past the limit of a counted string is cut after the last whole character
+// that fits. Since the caller's string is left alone, no NUL follows the text that was kept.
 VOID NTAPI RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString)
 {
     DestinationString->Buffer = const_cast<PWCH>(SourceString);
@@ -28,14 +52,17 @@
         DestinationString->MaximumLength = 0;
         return;
     }
-    // A counted string holds at most 0xFFFC bytes of text.
-    size_t bytes = UnitsOf(SourceString) * sizeof(WCHAR);
-    // For example, 40000 units make 80000 bytes, which is cut to Length 0xFFFC with MaximumLength
-    // 0xFFFE, keeping both even and within a USHORT.
-    if (bytes > 0xFFFC)
-        bytes = 0xFFFC;
+    // For example, with a two-byte WCHAR, 40000 units are cut to 32766, which gives Length 0xFFFC
+    // and MaximumLength 0xFFFE. If the units at 32765 and 32766 are a surrogate pair, both halves
+    // are left out, which gives Length 0xFFFA and MaximumLength 0xFFFC.
+    const size_t units =
+        UnitsWithin(SourceString, UnitsOf(SourceString), MaxTextBytes / sizeof(WCHAR));
+    const size_t bytes = units * sizeof(WCHAR);
     DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+    // With a four-byte WCHAR, 0xFFFC bytes of text and one more unit would make 0x10000, which
+    // wraps to 0 in a USHORT. MaximumLength then equals Length instead.
+    DestinationString->MaximumLength =
+        static_cast<USHORT>(std::min(bytes + sizeof(WCHAR), MaxBufferBytes));
 }
 
 NTSTATUS NTAPI RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
